The Edit menu's Undo, Redo, Cut, Copy, Paste and Delete take just the first key that the platform theme binds to each of these standard commands. Where a theme also names keys such as Ctrl+Insert, Shift+Insert or Shift+Delete, the menu ignores them, so they do not reach the command from the attachments list, which depends on the menu. These six items should answer to the theme's other keys for their command too. No menu item may lose a key it has today, the key shown beside each item should stay the same, and no key may end up on two items.

BuildMenu passes Undo, Cut, Copy, Paste and Delete to the `item` helper with a single standard key in the list. That list holds QKeySequence values, so the standard key is converted, and the conversion yields the theme's first binding and drops the rest. Redo is built the same way, except that Ctrl+Y stands in front of the theme's first Redo key. `item` then runs the list through `ClaimKeys` and stores the result with `setShortcuts`, so a second binding never gets as far as the action.

The loss matters because of what the comment above Cut says: the editor handles these keys itself while it has the focus, and the menu serves the rest, including the attachments list. A user who copies with Ctrl+Insert therefore probably finds that it works in the text, because Qt's text widgets match a key press against all bindings of a standard key. With the focus in the attachments list the same press finds no menu shortcut.

Qt already offers the full list through `QKeySequence::keyBindings`, so the data is at hand. The obvious step is to pass that list to `item` in place of the single key. I don't want that, because claiming goes in menu order and an earlier item keeps a disputed key. If a theme named F3 as a second key for Cut, Cut would claim it first, and Find next, which states F3 itself a few lines further down, would be left without any key. An alternate from the theme should not outrank a key that a later item states.

So I claim in two rounds. A second local helper, `standard`, makes the item through `item` with the same keys as now and records the action together with its standard key in `further`. Once About, the last item, exists, a loop asks `keyBindings` for each recorded key, runs the result through `ClaimKeys` with the same `taken` set, and appends what is left to the action's shortcuts. By then each item's own keys are in `taken`, so the second round can only hand out sequences that nobody holds. It also drops the first binding, which the action already has.

Take a theme that binds Copy to Ctrl+C and Ctrl+Insert. Today MenuItemCopy ends up with Ctrl+C alone. With the second round it has Ctrl+C followed by Ctrl+Insert. For a theme whose Redo is Ctrl+Y and then Ctrl+Shift+Z, the wanted list today is Ctrl+Y twice, the repeat is dropped, and MenuItemRedo answers to Ctrl+Y only. Afterwards it has Ctrl+Y and Ctrl+Shift+Z. In the F3 case above, Find next keeps F3 and Cut simply does not get it.

Because the extra keys are appended, the first shortcut of each action stays what it is, and that is the one Qt shows beside the caption. A theme with one binding per command gives an empty second list, and the action gets back the shortcuts it had. If a theme gives a command no key, `keyBindings` is empty and nothing changes either. Should two of the six commands share an alternate, the earlier one in the menu keeps it, which is the rule the first round follows. The shortcut context is set in `item` and is not touched by the later `setShortcuts` call.

The object names, captions and handlers stay as they are, which matters because `Item` finds actions by name and other parts of the window and the benches rely on that. No new action appears, so whatever enables or disables these items covers the extra keys as well. Two comments need attention: the one above BuildMenu about order and disputed keys, and the one above Redo, which speaks of a second entry in the list.

A test should build the window and check, for each of the six items, that every sequence from `keyBindings` is among its shortcuts unless another item holds it. It should also check that the first shortcut of Copy is still the theme's first Copy key, that Redo still starts with Ctrl+Y, and that no sequence occurs twice across the menu. Since the bindings depend on the platform the test runs on, it should derive its expectations from `keyBindings` and not spell out Ctrl+Insert.

@@ -25,8 +25,10 @@
 }
 
 // The order of the items decides who gets a disputed key, since the earlier one claims it first;
-// moving an item can therefore change its shortcuts. Call this once: a second call would start
-// with an empty taken set and add the menus and their keys again.
+// moving an item can therefore change its shortcuts. The theme's further keys for the standard
+// editing commands are claimed last, after every item has its own, so they take no key that a
+// later item states. Call this once: a second call would start with an empty taken set and add
+// the menus and their keys again.
 void TFormMain::BuildMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu"));
@@ -47,6 +49,17 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcuts(ClaimKeys(keys, taken));
     a->setShortcutContext(Qt::WindowShortcut);
+    return a;
+  };
+  // Items that answer to all the theme's keys for a standard command, not just the first one. The
+  // further keys wait here until the whole menu is built (see the end of this method).
+  std::vector<std::pair<QAction*, QKeySequence::StandardKey>> further;
+  // `keys` come before the theme's first binding; the first key of all is the one the menu shows.
+  auto standard = [&](QMenu* m, const char* name, const char* caption, QKeySequence::StandardKey key,
+                      QList<QKeySequence> keys = {}) {
+    keys.append(QKeySequence(key));
+    QAction* a = item(m, name, caption, keys);
+    further.emplace_back(a, key);
     return a;
   };
   // setChecked does not emit triggered, so the starting mark runs no handler. Code that sets a
@@ -95,10 +108,10 @@
   // No handler of its own: the key press handler reads its check mark.
   eachCharItem_ =
       check(item(edit, "MenuItemUndoRedoEnableOnEachCharacter", "Enable Undo/Redo for each C&HAR inserted"));
-  undoItem_ = item(edit, "MenuItemUndo", "&Undo", {QKeySequence::Undo});
-  // With a theme whose Redo is Ctrl+Shift+Z, both keys work; with one whose Redo is Ctrl+Y, the
-  // second entry is a repeat and is dropped.
-  redoItem_ = item(edit, "MenuItemRedo", "&Redo", {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
+  undoItem_ = standard(edit, "MenuItemUndo", "&Undo", QKeySequence::Undo);
+  // Ctrl+Y comes first whatever the theme says. With a theme whose Redo is Ctrl+Shift+Z, both
+  // keys work; with one whose Redo is Ctrl+Y, the theme's key is a repeat and is dropped.
+  redoItem_ = standard(edit, "MenuItemRedo", "&Redo", QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y)});
   Connect(undoItem_, &TFormMain::MenuItemUndoClick);
   Connect(redoItem_, &TFormMain::MenuItemRedoClick);
   // A window just built has nothing to undo or redo. The lock cover turns back on only what it
@@ -108,10 +121,10 @@
   edit->addSeparator();
   // The editor handles these keys itself while it has the focus; the menu serves the rest
   // and acts on the widget that has the focus (the attachments list or the editor).
-  Connect(item(edit, "MenuItemCut", "Cu&t", {QKeySequence::Cut}), &TFormMain::MenuItemCutClick);
-  Connect(item(edit, "MenuItemCopy", "&Copy", {QKeySequence::Copy}), &TFormMain::MenuItemCopyClick);
-  Connect(item(edit, "MenuItemPaste", "&Paste", {QKeySequence::Paste}), &TFormMain::MenuItemPasteClick);
-  Connect(item(edit, "MenuItemDelete", "De&lete", {QKeySequence::Delete}), &TFormMain::MenuItemDeleteClick);
+  Connect(standard(edit, "MenuItemCut", "Cu&t", QKeySequence::Cut), &TFormMain::MenuItemCutClick);
+  Connect(standard(edit, "MenuItemCopy", "&Copy", QKeySequence::Copy), &TFormMain::MenuItemCopyClick);
+  Connect(standard(edit, "MenuItemPaste", "&Paste", QKeySequence::Paste), &TFormMain::MenuItemPasteClick);
+  Connect(standard(edit, "MenuItemDelete", "De&lete", QKeySequence::Delete), &TFormMain::MenuItemDeleteClick);
   edit->addSeparator();
   Connect(item(edit, "MenuItemFind", "&Find ...", {QKeySequence::Find}), &TFormMain::MenuItemFindClick);
   Connect(item(edit, "MenuItemFindNext", "Find &next", {QKeySequence(Qt::Key_F3)}), &TFormMain::MenuItemFindNextClick);
@@ -147,6 +160,12 @@
 
   QMenu* help = menu("MenuItemHelp", "&Help");
   Connect(item(help, "MenuItemAbout", "&About"), &TFormMain::MenuItemAboutClick);
+
+  // Every item has its own keys by now, so ClaimKeys leaves only sequences that are still free.
+  // They go behind the keys an action already has, and the menu goes on showing the first.
+  for (const auto& [action, key] : further) {
+    action->setShortcuts(action->shortcuts() + ClaimKeys(QKeySequence::keyBindings(key), taken));
+  }
 }
 
 // ---- The recent files list ----
